Building the generated seed scenes copies whole node trees again and again, so the cost of the chain scene grows with the square of its depth. Assemble the chain and the main scene list without those deep copies, leaving every seed file byte for byte the same.

In ChainScene, each pass of the loop wraps the chain built so far in a new parent. `parent.children.push_back(leaf)` copies the whole subtree under `leaf`, and `leaf = parent` then copies that subtree again together with the new node. A NodeDescription owns its name and its vector of children, so each of these copies is recursive and allocates at every level. `scene.roots = {leaf}` adds two more copies, one into the initializer list and one from the list into the vector. The `scenes` vector in main has the same weakness: elements of an initializer list are const, so every finished scene is deep-copied into the vector.

For `ChainScene(6)`, `leaf` starts as a single node. The `push_back` calls copy 1 to 6 nodes, 21 in total, the assignments copy 2 to 7 nodes, 27 in total, and filling `roots` copies 14. That makes 62 node copies for a chain of 7 nodes. With moves, each level hands over the existing children buffer, so no node is deep-copied and the work grows linearly with the depth. `ChainScene(0)` skips the loop and simply moves the single leaf into `roots`.

Moving is safe here because nothing reads the old value. `leaf` is assigned a new value straight after it is moved from, `parent` goes out of scope at the end of the pass, and `leaf` is not used after it goes into `roots`. Writing `std::move` inside the braces of `scene.roots = {leaf}` would still leave one copy out of the list, so I use `push_back` there. For the same reason I fill `scenes` with `emplace_back`, and I reserve three entries so that the vector never reallocates. `scenes` can then no longer be const, but the loop still binds its elements by const reference.

`std::move` needs `<utility>`, which also covers the `std::pair` already used for `scenes`. The names, nesting, translations and scene order do not change, and the writer is deterministic, so the output should be identical. The useful check is to generate the seeds before and after and compare the two directories byte for byte. At depth 6 the saving is small next to writing the files, but it matters as soon as someone asks for a deeper chain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fbx_test_writer.h"
@@ -54,10 +55,11 @@
   for (int level = depth - 1; level >= 0; --level) {
     NodeDescription parent{"D" + std::to_string(level), Kind::Null};
     parent.translation = {{0, 0, 0.5}};
-    parent.children.push_back(leaf);
-    leaf = parent;
+    // Moved, not copied: a copy would duplicate the whole chain below at every level.
+    parent.children.push_back(std::move(leaf));
+    leaf = std::move(parent);
   }
-  scene.roots = {leaf};
+  scene.roots.push_back(std::move(leaf));
   return scene;
 }
 
@@ -81,8 +83,12 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const std::vector<std::pair<std::string, fbxtest::SceneDescription>> scenes = {
-      {"mixed", MixedScene()}, {"chain", ChainScene(6)}, {"empty", fbxtest::SceneDescription{}}};
+  // Filled in place: an initializer list would deep-copy every scene into the vector.
+  std::vector<std::pair<std::string, fbxtest::SceneDescription>> scenes;
+  scenes.reserve(3);
+  scenes.emplace_back("mixed", MixedScene());
+  scenes.emplace_back("chain", ChainScene(6));
+  scenes.emplace_back("empty", fbxtest::SceneDescription{});
   for (const Encoding& encoding : kEncodings) {
     for (const auto& [sceneName, scene] : scenes) {
       fbxtest::SceneOptions plain;
